When the compact window sits near the right edge of the screen, Config expands it past that edge, and the user has to drag it back to reach the settings. Expanding should leave the window within the screen's right edge wherever the screen is wide enough.

When `cmdConfig_Click` finds the compact caption, it calls `setWindowSizeTwips(6045, 4185)` and goes straight on to the status line. Nothing there looks at the screen. The compact layout is 1935 by 4500 twips, so expanding makes the window much wider but slightly shorter. The sizing probably leaves the top-left corner in place, so all the extra width goes to the right, which is where the settings frame sits. Only the horizontal position therefore needs correcting.

I put the correction in the expanding branch and not in `setWindowSizeTwips`, because `main/frmVorlick.cpp` also calls that function with the expanded size, and a sizing function should not start moving the window for other callers. The available geometry has to be read before the resize: once the window is wider, its centre may lie on a neighbouring monitor, and `screen()` could then name that one. I use `availableGeometry()` so that a taskbar on the right counts as well, and `frameGeometry()` because the border has to fit too.

Take an available area from x = 0 to 1919 and a compact window at x = 1700. At 15 twips to a pixel, 6045 twips is 403 pixels; if the frame is that wide, the expanded window now ends at x = 2102, which is 183 pixels too far. With the correction it moves to x = 1517 and ends at 1919. At x = 300 it ends at 702, so the overhang is negative and the window is not moved.

If the available area is narrower than the window, the left edge stops at `available.left()`, so some overhang on the right remains. Returning to the compact layout does not undo the move. A window manager that refuses client positioning will probably ignore the call, which leaves today's behaviour. A test should place the compact window near the right edge, click Config, and check that the frame ends within the available area, that `y()` is unchanged and that `WindowSizeTwips()` is still 6045 by 4185. A second case should show that a window with enough room keeps its position.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace vorlick {
 
@@ -20,6 +21,15 @@
 
 const QString ExpandedConfigCaption = QStringLiteral("        Config ");
 const QString CompactConfigCaption = QStringLiteral("        Config");
+
+// Moves the window left by as much as its frame reaches past the right edge of the available area, but never
+// past the area's left edge. A window that fits stays where it is.
+void KeepWithinRightEdge(QWidget* window, const QRect& available) {
+    const int overhang = window->frameGeometry().right() - available.right();
+    if (overhang > 0) {
+        window->move(qMax(window->x() - overhang, available.left()), window->y());
+    }
+}
 
 void ExchangePictures(ThreeDButton* button) {
     button->setPictureDown(button->PictureHeld());
@@ -48,7 +58,11 @@
 void frmVorlick::cmdConfig_Click() {
     // The caption's trailing blank is the only record of the layout in force.
     if (cmdConfig->Caption() == CompactConfigCaption) {
+        // Read before the resize: the wider window may count as being on the neighbouring screen.
+        const QRect available = screen()->availableGeometry();
         setWindowSizeTwips(6045, 4185);
+        // The settings are on the right, the side that would end up off the screen.
+        KeepWithinRightEdge(this, available);
         lblStatus->setWidth(388);
         lblStatus->setHeight(28);
         cmdConfig->setCaption(ExpandedConfigCaption);
